The test for a returning player stops once the title screen shows "Level 3" on its start button. It never presses the button, so a start that opened the wrong level would go unnoticed. Extend the test so the player presses start and lands in the level the last run left off at, with full ink and all HUD stars, while the stored progress stays as it was.

The present check for a returning player ends at the title screen. It establishes that `buttons/btnStart` is visible, that `c->level()` is null, that `PrefKeys::lastPlayLevelNameKey` holds "0_2", and that the button reads "Level 3". All of these describe how things stand before the button is pressed. The label and the level that the button enters may well be worked out separately, so a correct label does not prove a correct destination.

Suppose the press entered the chapter's first level. Under the present lines the label is still "Level 3" and every expectation holds, because nobody presses the button. With the press included, `GetCurrentLevelIndex()` gives 0 where 2 is expected, and the HUD name reads "Level 1" instead of "Level 3". When the game behaves correctly, the stored "0_2" leads to chapter index 0 and level index 2, and both the button and `HUD/txtLevelName1` show "Level 3".

I continue the existing scenario instead of writing a second test, because the game is already booted on the stored data and stands at exactly the right screen. Calling `EnterCurrentLevel` on the controller would be shorter, but it would bypass the button, which is the very thing in question. `UITestDriver::Click` sends real pointer events and returns false when something lies on top of the widget, so it also proves that the button can be pressed. I compare `enterCount` before and after the press and also require a non-null `level()`, so the wait ends only on a real entry.

Timing needs some care. A black cover may still lie over the title screen shortly after start-up, so I give it up to 2 seconds to go away before the press. I do not assert on that wait, since the asserted click already fails if something blocks the button. After the entry I do assert that the cover goes, and then that `HUD/btnHome` becomes visible, so that the HUD is read only when a player could read it. The start button must be gone by then as well.

Two groups of results are worth pinning down. The attempt has to be fresh: the ink text is "100%" and `HudStars` counts 3. The stored progress also has to survive the entry: the last played level is still "0_2", the highest level is still 2, and the star values of level indices 0 and 1 are still 3. These numbers have to match what the test's setup stores. I read them through `PlayerPrefs` under their keys, so the check concerns the stored values themselves and not a figure derived from them. The comment at the top of the file speaks only of playing through a chapter-one level, so it gains a sentence on the returning player. No game code has to change.

@@ -1,7 +1,8 @@
 // A chapter-one level played through the game's own screens, headless, as a
 // player would: the HUD follows the ink, retry starts afresh, the hint line
 // wins, the win panel shows the stars and the score, and next, retry and
-// home lead where they should.
+// home lead where they should. A returning player gets from the title screen
+// back into the level the last run left off at, with the progress kept.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -153,6 +154,30 @@
   EXPECT_EQ(c->level(), nullptr);
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::lastPlayLevelNameKey), "0_2");
   EXPECT_EQ(ui.TextOf("buttons/btnStart"), "Level 3");
+
+  // The button keeps its word: it leads into that level, as a fresh attempt.
+  UIGameView* view = c->uimgr->gameView.get();
+  const int before = c->GameLevelMgr->enterCount;
+  // A cover still over the title screen would take the press.
+  Until([&] { return !c->uimgr->black->gameObject()->activeSelf(); }, 2);
+  ASSERT_TRUE(ui.Click("buttons/btnStart"));
+  ASSERT_TRUE(Until([&] { return c->GameLevelMgr->enterCount > before && c->level(); }, 3))
+      << "no level entered from the title screen";
+  ASSERT_TRUE(Until([&] { return !c->uimgr->black->gameObject()->activeSelf(); }, 2));
+  ASSERT_TRUE(Until([&] { return ui.IsVisible("HUD/btnHome"); }, 2));
+  EXPECT_FALSE(ui.IsVisible("buttons/btnStart"));
+  EXPECT_EQ(c->GetCurrentChapIndex(), 0);
+  EXPECT_EQ(c->GetCurrentLevelIndex(), 2);
+  EXPECT_EQ(ui.TextOf("HUD/txtLevelName1"), "Level 3");
+  EXPECT_EQ(ui.TextOf("HUD/inkBar/txtPenValue"), "100%");
+  EXPECT_EQ(HudStars(view), 3);
+
+  // Entering the level leaves the stored progress as it was.
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::lastPlayLevelNameKey), "0_2");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::maxLevelKey), 2);
+  for (int level : {0, 1})
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string(PrefKeys::levelStarPrefix) + "0_" + std::to_string(level)), 3)
+        << "level index " << level;
 }
 
 }  // namespace
